The test of the trusted servers screen is one long case that counts entries more often than it identifies them. After one entry is forgotten it only expects two titles, so it would pass if the wrong entry had gone, and it never looks at what remains stored. Dismissing "forget all", opening the screen with nothing accepted and reloading it are not covered. Split the case by behaviour so that a failure points at its cause. Check which entries remain on the screen and in storage, check what the engine is told, and cover those three situations. Keep the existing checks.

The present case does everything in one run. It stores three identities, checks how they are shown, dismisses one question, confirms the next, and finally forgets everything that is left. Each stage starts from the state that the previous stage left behind. An ASSERT that fails while one entry is being forgotten therefore hides whatever the "forget all" part would have said.

The larger weakness is in what the stages compare. After the dismissed question the case expects all("entryTitle").size() to be 3, and after the confirmed one it waits for that size to be 2. Both are counts. The case knows the three titles by name at the start, but it does not use that knowledge once the list changes.

A concrete example shows the gap. The titles are old.example.org:2222, ftp.example.org:21 and sftp.example.org:22, and the button clicked is the one at index 1, which belongs to the ftp entry. Suppose the screen ended up with the old and ftp entries, so that sftp had gone instead. The present wait sees two titles and passes. The confirmation message names ftp and the recorded engine argument is "tls", so those checks pass as well if only the list is wrong. If I compare the titles with old.example.org:2222 followed by sftp.example.org:22, the same wrong result never satisfies the wait, and the case fails at that line.

The second gap is storage. A screen that dropped a row without removing the accepted identity would look right until it was next opened. TrustedHostsService documents that every change writes the box first and the engine second, and its all() gives the identities newest first. I can therefore read the service back through the same registry and compare the result with the same list of titles that I expect on the screen. I do this after a dismissal and after a confirmation, because both have a definite expected content.

For this I want two small readers in the fixture, one for the titles on the screen and one for the stored identities. Both give host:port texts in a QStringList, so one expected list serves both comparisons. The stored reader builds its text from the host and port fields rather than from the list model, because otherwise it would repeat what the screen already shows instead of checking it independently.

The engine side deserves the same precision. Today only the arguments of the first forgetTrustedHost call are compared, with "tls". FakeEngine also records the host and port for calls that have no full connection, and it keeps its own trusted set. I keep the "tls" check and add that there is exactly one such call, that it names ftp.example.org and port 21, and that two identities are left in the engine. After the dismissal there must be no such call at all.

Splitting the case means that the identities are stored in several places, so the storing moves into fixture helpers, one for each identity. The 2 ms pause that the present case puts between acceptances goes into the shared helper. It matters there for the same reason as now, since two equal times would leave the newest-first order open. It also runs after the last identity, which costs 2 ms and does no harm.

I considered storing the three identities in SetUp instead. That would rule out the case that opens the screen with nothing accepted, and it would force the "forget all" case to start with three entries. Explicit calls at the top of each case keep its starting state readable. I also considered keeping one case and only strengthening its comparisons. That closes the first gap, but it leaves the stages depending on each other and has no natural place for an empty start.

The dismissal and the confirmation of a single entry stay together in one case on purpose. The present sequence clicks the same button twice, first with a negative and then with a positive answer, and this also shows that a dismissed question does not block the next one. Separate cases would lose that. The "forget all" case follows the same pattern, and its dismissal half is new.

For "forget all" I store only the sftp identity and the one without a label. That is exactly the pair on the screen when the present case clicks forgetAllButton, so the click happens with the same content as today, and I need no assumption about where the button sits under a longer list. After the dismissal both titles must still be shown and stored, and the engine must still hold two identities. After the confirmation the empty text must appear, while storage and the engine set must both be empty. I do not compare the wording of this question, because nothing I rely on here fixes it.

The empty start is a different path from becoming empty. Today the empty text is only seen after the last entries are forgotten. A new case opens the screen without any identity and expects the text at once, with no titles. It then accepts the ftp identity and calls reload() on the controller. The expected outcome is a single title, ftp.example.org:21, and no visible empty text. I wait for both conditions together, because the entry and the text may change on different turns of the event loop.

In the display case one check is missing that costs almost nothing. The icons at index 1 and index 2 are compared with "lock" and "terminal", but index 0 is skipped, and the size of the list is not asserted before it is indexed. The entry at index 0 is a host key like the one at index 2, so it must show "terminal" too. It also has no label, and this makes it the one entry where a mix-up between label and kind would show.

Timing needs care wherever something must not happen. The present case waits 50 ms after a dismissed question, because nothing signals that an entry was kept, and I keep that wait and use it for "forget all" as well. Where something must happen, I wait for the exact list instead of its length, so an intermediate state with the right number of rows is not accepted too early. The service should have finished by then, since the controller documents that it forgets first and reloads afterwards.

There are now four cases, so each one builds its own window and its own QML engine from the fixture. SetUp creates a new FakeEngine and a new scripted presenter every time, so recorded calls and questions do not carry over, and counts such as confirmRequests().size() == 1 hold in each case. Process-wide state such as the language is set again in SetUp. Whether any QML singleton keeps state between engines in one process still has to be checked by running the cases together.

@@ -61,6 +61,20 @@
         VXFonts::install();
         dialogs = std::make_shared<ScriptedDialogPresenter>();
     }
+    // Accepts one identity through the service. The pause keeps the moments of acceptance apart: the
+    // checks expect the newest entry first, an order that two equal times would leave open.
+    void trust(const QString &fingerprint, const QString &host, TrustKind kind, const std::optional<QString> &label,
+               quint16 port)
+    {
+        testing_support::await(registry.get(trustedHostsProvider)->trust(fingerprint, host, kind, label, port));
+        testing_support::spin(std::chrono::milliseconds(2));
+    }
+    void trustSftp() { trust("SHA256:hostkey", "sftp.example.org", TrustKind::hostKey, QString("ssh-ed25519"), 22); }
+    void trustFtp()
+    {
+        trust("SHA256:certificate", "ftp.example.org", TrustKind::certificate, QString("CN=ftp.example.org"), 21);
+    }
+    void trustUnlabelled() { trust("SHA256:nolabel", "old.example.org", TrustKind::hostKey, std::nullopt, 2222); }
     // Called by the test rather than by SetUp(), because the entries have to be stored before the
     // controller reads them. The controller is attached after the window is exposed, and the
     // method returns once loading has ended.
@@ -90,6 +104,22 @@
         return out;
     }
     QString prop(QQuickItem *item, const char *name) const { return QQmlProperty::read(item, name).toString(); }
+    // The titles on the screen, in the order of all().
+    QStringList shownTitles() const
+    {
+        QStringList out;
+        for (QQuickItem *item : all("entryTitle")) out.append(prop(item, "text"));
+        return out;
+    }
+    // The identities the service still keeps, newest first and written like the titles, so that one
+    // expected list serves for the screen and for the storage.
+    QStringList storedTitles()
+    {
+        QStringList out;
+        const QList<TrustedHost> hosts = testing_support::await(registry.get(trustedHostsProvider)->all());
+        for (const TrustedHost &host : hosts) out.append(QStringLiteral("%1:%2").arg(host.host).arg(host.port));
+        return out;
+    }
     // mouseClick() takes window coordinates, so the item's centre is mapped to the scene first. An
     // item of 80 by 30 whose corner is at (500, 100) is clicked at (540, 115).
     void click(QQuickItem *i)
@@ -107,18 +137,11 @@
 
 } // namespace
 
-TEST_F(TrustedServersScreenTest, ShowsEntriesAndForgetsThem)
-{
-    testing_support::await(registry.get(trustedHostsProvider)->trust("SHA256:hostkey", "sftp.example.org",
-                                                                 TrustKind::hostKey, QString("ssh-ed25519"), 22));
-    // Keeps the moments of acceptance apart. The checks below expect the newest entry first, an
-    // order that two equal times would leave open.
-    testing_support::spin(std::chrono::milliseconds(2));
-    testing_support::await(registry.get(trustedHostsProvider)->trust(
-        "SHA256:certificate", "ftp.example.org", TrustKind::certificate, QString("CN=ftp.example.org"), 21));
-    testing_support::spin(std::chrono::milliseconds(2));
-    testing_support::await(registry.get(trustedHostsProvider)->trust("SHA256:nolabel", "old.example.org",
-                                                                 TrustKind::hostKey, std::nullopt, 2222));
+TEST_F(TrustedServersScreenTest, ShowsEntriesNewestFirst)
+{
+    trustSftp();
+    trustFtp();
+    trustUnlabelled();
     load();
 
     const QList<QQuickItem *> titles = all("entryTitle");
@@ -129,6 +152,8 @@
     EXPECT_EQ(prop(titles[1], "text"), "ftp.example.org:21");
     EXPECT_EQ(prop(titles[2], "text"), "sftp.example.org:22");
     const QList<QQuickItem *> icons = all("entryIcon");
+    ASSERT_EQ(icons.size(), 3);
+    EXPECT_EQ(prop(icons[0], "name"), "terminal"); // a host key, with or without a label
     EXPECT_EQ(prop(icons[1], "name"), "lock");
     EXPECT_EQ(prop(icons[2], "name"), "terminal");
     const QList<QQuickItem *> labels = all("entryLabel"); // none for the entry without one
@@ -140,6 +165,16 @@
     EXPECT_EQ(all("entryFingerprint").size(), 3);
     EXPECT_TRUE(all("emptyText").isEmpty());
     window->grabWindow().save(QDir(testing_support::artifactDir()).filePath("trusted_servers_light.png"));
+}
+
+TEST_F(TrustedServersScreenTest, ForgetsAnEntryOnceConfirmed)
+{
+    trustSftp();
+    trustFtp();
+    trustUnlabelled();
+    load();
+    const QStringList before({"old.example.org:2222", "ftp.example.org:21", "sftp.example.org:22"});
+    ASSERT_EQ(shownTitles(), before);
 
     // Dismissed: nothing changes.
     dialogs->answerConfirm(false);
@@ -148,26 +183,68 @@
     click(all("forgetButton")[1]);
     ASSERT_TRUE(waitUntil([&] { return dialogs->confirmRequests().size() == 1; }));
     // Nothing signals that an entry was kept, so a wrong removal gets 50 ms to show before the
-    // count is taken.
+    // titles are compared.
     testing_support::spin(std::chrono::milliseconds(50));
-    EXPECT_EQ(all("entryTitle").size(), 3);
+    EXPECT_EQ(shownTitles(), before);
+    EXPECT_EQ(storedTitles(), before);
+    EXPECT_EQ(engine->callCount("forgetTrustedHost"), 0);
 
     dialogs->answerConfirm(true);
     click(all("forgetButton")[1]);
-    // The same button is clicked again, now with a positive answer, so the list must shrink from
-    // three entries to two.
-    ASSERT_TRUE(waitUntil([&] { return all("entryTitle").size() == 2; }));
+    // The same button is clicked again, now with a positive answer, so its entry must go and the
+    // two around it must stay.
+    const QStringList rest({"old.example.org:2222", "sftp.example.org:22"});
+    ASSERT_TRUE(waitUntil([&] { return shownTitles() == rest; }));
+    EXPECT_EQ(storedTitles(), rest);
     EXPECT_EQ(dialogs->confirmRequests().last().message,
               "Forget ftp.example.org:21? The next connection will ask you again.");
     // A certificate entry reaches the engine under the kind "tls".
-    EXPECT_EQ(engine->callsTo("forgetTrustedHost").first().args, QStringList({"tls"}));
+    const QList<FakeEngine::Call> forgets = engine->callsTo("forgetTrustedHost");
+    ASSERT_EQ(forgets.size(), 1);
+    EXPECT_EQ(forgets.first().args, QStringList({"tls"}));
+    EXPECT_EQ(forgets.first().conn.host, "ftp.example.org");
+    EXPECT_EQ(forgets.first().conn.port, 21);
+    EXPECT_EQ(engine->trusted().size(), 2);
+}
+
+TEST_F(TrustedServersScreenTest, ShowsTheEmptyTextUntilAnEntryIsLoaded)
+{
+    load();
+    ASSERT_FALSE(all("emptyText").isEmpty());
+    EXPECT_EQ(prop(all("emptyText").first(), "text"), "No server identity has been accepted yet.");
+    EXPECT_TRUE(shownTitles().isEmpty());
+
+    trustFtp();
+    controller->reload();
+    // Both conditions are awaited together, as the entry and the text may change on different turns
+    // of the event loop.
+    ASSERT_TRUE(waitUntil(
+        [&] { return shownTitles() == QStringList({"ftp.example.org:21"}) && all("emptyText").isEmpty(); }));
+}
+
+TEST_F(TrustedServersScreenTest, ForgetsEveryEntryOnceConfirmed)
+{
+    trustSftp();
+    trustUnlabelled();
+    load();
+    const QStringList before({"old.example.org:2222", "sftp.example.org:22"});
+    ASSERT_EQ(shownTitles(), before);
+
+    // Dismissed: nothing changes, here too after 50 ms in which a wrong removal could show.
+    dialogs->answerConfirm(false);
+    click(all("forgetAllButton").first());
+    ASSERT_TRUE(waitUntil([&] { return dialogs->confirmRequests().size() == 1; }));
+    testing_support::spin(std::chrono::milliseconds(50));
+    EXPECT_EQ(shownTitles(), before);
+    EXPECT_EQ(storedTitles(), before);
+    EXPECT_EQ(engine->trusted().size(), 2);
 
     dialogs->answerConfirm(true);
-    // Forgetting everything asks for confirmation as well, which is why another answer is set
-    // first. The empty text is hidden while entries remain, so its appearance shows that the last
-    // two are gone.
+    // The empty text is hidden while entries remain, so its appearance shows that both are gone.
     click(all("forgetAllButton").first());
     ASSERT_TRUE(waitUntil([&] { return !all("emptyText").isEmpty(); }));
+    EXPECT_TRUE(storedTitles().isEmpty());
+    EXPECT_TRUE(engine->trusted().isEmpty());
     EXPECT_EQ(prop(all("emptyText").first(), "text"), "No server identity has been accepted yet.");
     window->grabWindow().save(QDir(testing_support::artifactDir()).filePath("trusted_servers_empty_light.png"));
 }
